The connection text of a TCP device joins the host and the port with a colon. For an IPv6 address the result is ambiguous: "fe80::1" with port 4000 reads "fe80::1:4000", which looks like another address without a port. Show such an address in square brackets, so that an operator can tell which device and port are meant. Host names, IPv4 addresses and entries already in brackets should keep their present text.

For a link of kind kLinkTcp, GetConnectionText reads TCPIPPORT and TCPIPURL from the device's record and formats them with "%s:%d". That works while the host contains no colon. An IPv6 address is made of colon-separated groups, so the separator before the port looks like one more group separator. With TCPIPURL "fe80::1" and port 4000 the present line gives "fe80::1:4000", which is itself a well-formed IPv6 address. The usual notation puts the address in brackets, and with it the same row gives "[fe80::1]:4000".

The only real decision is when to add the brackets. Testing for any colon is too broad, because the field is called TCPIPURL and may well hold something like "device:4000" or a text with a scheme. I therefore ask for at least two colons and otherwise only hexadecimal digits and dots. The dots are needed for the form with an embedded IPv4 part, such as "::ffff:10.0.0.5". A text like "tcp://device:4000" has two colons but fails on its letters and slashes, so it stays as it is. This is a check of the shape and not a full address parser: it does not count groups or their length. That is enough for a display text, and a complete parser would add much code for little gain.

An address may carry a zone after a percent sign, as in "fe80::1%eth0". Zone names are free text, so I check only the part before the percent sign and still show the whole entry, which gives "[fe80::1%eth0]:4000". The percent sign is harmless to the formatting, because the host is passed as an argument and is not part of the format string. If someone has already typed "[fe80::1]", the bracket is not an allowed character, so the entry is not recognised as a bare address and goes through the old format with a single pair of brackets.

The rest of the TCP case stays as it is. The port is still converted first, and a port value that does not convert is still shown as 0, so an IPv6 device with such a port reads "[fe80::1]:0". An empty host has no colon and keeps its present text. The state bar model takes this string as its connection text and probably just displays it. Nothing is written back to the record, so the stored TCPIPURL is not affected. Whether the link can actually connect to an IPv6 address is a separate matter that still has to be checked in the socket code.

A test should pin down "[fe80::1]:4000" for the plain address, the zone form, and the entry that already has brackets. Beside these it should hold a host name and an IPv4 address such as "10.0.0.5", which gives "10.0.0.5:4000" before and after. The text with a scheme is worth a case too, since it is what separates this check from simply counting colons.

@@ -32,6 +32,27 @@
     return family && family->AccuLevel ? family->AccuLevel(*this) : 0.0;
 }
 
+namespace {
+
+// Whether the host is a bare IPv6 address, judged by its shape: at least two colons, otherwise only
+// hex digits, and dots for an embedded IPv4 part. What follows a '%' is the zone, a free text that
+// is not checked. A host name, "name:port", a text with a scheme and an address that already stands
+// in brackets are none.
+bool IsBareIpv6Address(const std::string& host) {
+    const std::string address = host.substr(0, host.find('%'));
+    const bool twoColons = address.find(':') != address.rfind(':');
+    return twoColons && address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// "host:port"; an IPv6 address goes in brackets, as in "[fe80::1]:4000", because its own colons
+// would run into the one before the port.
+std::string TcpAddressText(const std::string& host, int port) {
+    const char* format = IsBareIpv6Address(host) ? "[%s]:%d" : "%s:%d";
+    return FormatText(format, host.c_str(), port);
+}
+
+}  // namespace
+
 std::string CHardware::GetConnectionText() const {
     if (!link_) return {};
     try {
@@ -47,7 +68,7 @@
                 // A port value that does not convert to a number is shown as 0, as in "host:0",
                 // instead of dropping the whole text.
                 const int number = port.ChangeType(vexo::VT_I4) == 0 ? port.lVal : 0;
-                return FormatText("%s:%d", record->GetString("TCPIPURL").c_str(), number);
+                return TcpAddressText(record->GetString("TCPIPURL"), number);
             }
             case kLinkBypass:
                 return CaptionText(2265);
